The kept news tests never see an item leave because of its age. The items table drops read items that are past the retention period and no longer in their feed. No test would notice if it dropped too much, too little, or left the tree behind. Cover this through the window, near the age limit, for undated items, for sites that bring no feed, and when wispel-fetch does the dropping, alone or at the same time as the window. The wait for wispel-fetch must also hold when it finishes before the window does.

The header comment of this test file lists what it covers: start-up, reading, Next unread, a changed feed, a deleted site, and two processes updating one folder. Every item in that list is about news that stays or about a whole site that goes. The items table has one more rule: a merge removes read items older than `RetentionDays`, 30 by default, once the feed no longer holds them. It is the only way a person loses a single item without asking for it, so a mistake there deserves a failing test.

The rule has three conditions: the item is read, it is older than the limit, and the feed has dropped it. A useful test needs one item that meets all three, and for each condition an item that fails only that one. The first new test therefore starts with five items named Young, Held, Old, Unread and Undated. It marks the whole site read and then makes Unread unread again. The next feed holds only New and Held.

With those inputs, the stored list goes from `1:young*`, `1:held*`, `1:old*`, `1:unread`, `1:undated*` to `1:new`, `1:young*`, `1:held*`, `1:unread`, `1:undated*`. Only Old goes. The caption becomes "Changing (2)", because New and Unread are the unread ones. The same test then marks Unread as read and changes the feed once more, and that item goes as well. This shows that reading is what had protected it.

The dates have to sit near the limit. With dates from 2020, a limit of 30 days and a limit of 300 days give the same result. I take the two dates from `kDefaultRetentionDays`, one day below it and one day above it, relative to the current time. I do not test the limit to the second, because the clock moves between writing the feed and merging it, and such a check would fail now and then.

The `rss` helper gets in the way of the undated case. `Kept` uses 0 for an item without a date, and `keep` respects that, but `rss` formats `unixSeconds` whatever it is. An entry such as `{"undated", "Undated", 0}` currently comes out with a `pubDate` of Thu, 01 Jan 1970 00:00:00 +0000, so it would be the oldest item of all. The new `rssItem` writes a `pubDate` only when `unixSeconds` is not 0, so the same entry has a guid, a title and a link and nothing more. Dated items keep the text they have today.

Undated items are aged by the time they were first seen, and a feed served during a test can only be first seen now. To get an item that was seen long ago, the clock of the merge has to be chosen. `Merge` already takes the time as its third argument, so `keep` gets a trailing parameter `at` that defaults to `itemTimeNow()`. Calls without it behave as before. One item is first seen 31 days ago and another 29 days ago, both are marked read, and an update that brings a different feed should remove only the first.

The second merge in that setup runs at a later time than the first one and does not contain the first item. The item survives this because it is only two days old at that merge's time. `MarkAllRead` comes after both calls of `keep` and not between them, so that one call marks both items.

Age alone must not remove anything from a site that has brought no feed. One test has three sites whose single kept item is read and dates from May 2020: one site fails, one is inactive and one answers. Only the answering site may lose its item. Putting all three in one folder also checks that a merge of one site does not reach into the news of another.

The fetch tool applies the same rule in another process, with the window already open. In that test the tool drops A while the window has it in its tree, and the window's next update has to show D, B and C. I do not check what the window shows between the tool's run and that update, since the update is the point at which it promises to look at the table again. For the same reason, I move the selection to the site node before an update removes the item that was selected. Where the selection goes in that case is a separate question.

The test with two processes at once is the best place for the remaining risk, which is both sides trying to remove the same item. Each of the 8 feeds gets a "past" item in the first round only, dated May 2020. Site 1 is marked read before the second round, so its item is due, while the other seven stay because they are unread. The number of distinct stored lines goes from 8 times 35, which is 280, to 287. Site 1 still shows 35 items and the other sites show 36. These remain exact counts, so no check becomes weaker. I rename the slot because "lose nothing" is no longer what it asserts.

That test also has a weak point in how it waits. It calls `updateNews`, which runs the event loop, and then requires `fetch.waitForFinished(120000)` to return true. Qt documents that this call returns false when the process has already finished. If the tool ends while the window is still updating and the event loop has handled its end, the check fails although everything went well. With a second test using the tool, I want this solved in one place.

So `startFetchTool` and `finishFetchTool` hold the two halves. The second accepts a process that is already in the state `NotRunning`, and otherwise waits as long as before. It then checks that the exit was normal and that the exit code is 0. The normal exit has to be checked separately, because an exit code means nothing after a crash. A failed check inside a helper leaves only the helper, so the test body goes on, but the test still counts as failed. `updateNews` already works that way.

I considered calling `TItemsTable::Merge` directly and comparing its `Removed` count, which would be shorter. That would say nothing about the tree, the caption or the next start, and these are what the person sees. Going through a served feed and the Update command covers them together, and `expectANewWindowShowsTheSame` adds the restart.

For most of the new tests I compare titles and not the full lines with dates. The form in which the window writes a date of the last few weeks is probably the same as for older dates, but that is not what these tests are about, and a small `titles` helper keeps them independent of it. The comparison with a new window still covers the dates, because both sides come from the same code. All expectations rest on the documented retention rule, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The main window with kept news, against real tables and a real local server: start-up
 // shows the stored items with counts, bold unread items and dates; reading marks items in
 // the table and the tree; Next unread walks across the sites; a changed feed updated twice
-// keeps its read flags and shows each item once; a deleted site takes its news along; and
-// the window and wispel-fetch updating one folder at once lose nothing.
+// keeps its read flags and shows each item once; old read items go once their feed has
+// dropped them, and no others do; a deleted site takes its news along; and the window and
+// wispel-fetch updating one folder at once lose nothing that is not due to go.
 
 #include <QDateTime>
 #include <QFile>
@@ -34,8 +35,9 @@
     std::int64_t unixSeconds;  // 0: no date
 };
 
-// Merges `items` into site `site` of the folder's kept news.
-void keep(const SitesFolder& folder, std::int32_t site, std::initializer_list<Kept> items) {
+// Merges `items` into site `site` of the folder's kept news, as an update at `at` would.
+void keep(const SitesFolder& folder, std::int32_t site, std::initializer_list<Kept> items,
+          TItemTime at = itemTimeNow()) {
     TRSSListedItemCollection feed(typeid(TRSSListedItem));
     for (const Kept& k : items) {
         TRSSListedItem* item = feed.Add();
@@ -45,7 +47,7 @@
         item->Description = std::string("About ") + k.title;
         if (k.unixSeconds != 0) item->Date = k.unixSeconds;
     }
-    TItemsTable(folder.path()).Merge(site, feed);
+    TItemsTable(folder.path()).Merge(site, feed, at);
 }
 
 // The kept news as "site:key" with "*" after the read ones, in the table's order.
@@ -81,20 +83,40 @@
     return item < 0 ? node : node->child(item);
 }
 
+// The titles the tree shows below the site node at `site`, in order.
+QStringList titles(TfrmMain& main, int site) {
+    QStringList out;
+    QTreeWidgetItem* node = nodeAt(main, site);
+    for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
+    return out;
+}
+
+// The unix time `days` times 24 hours before now.
+std::int64_t daysAgo(int days) {
+    return QDateTime::currentSecsSinceEpoch() - std::int64_t{86400} * days;
+}
+
 QString localDate(std::int64_t unixSeconds) {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(unixSeconds);
     return QLocale().toString(at.date(), QLocale::ShortFormat);
 }
 
-// An RSS feed of items (guid, title, RFC 822 date).
+// One item of an RSS feed (guid, title, link, and an RFC 822 date when it has one).
+std::string rssItem(const Kept& k) {
+    std::string text = std::string("<item><guid>") + k.key + "</guid><title>" + k.title +
+                       "</title><link>http://127.0.0.1/" + k.key + "</link>";
+    if (k.unixSeconds != 0) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(k.unixSeconds, Qt::UTC);
+        text += "<pubDate>" + QLocale::c().toString(at, "ddd, dd MMM yyyy HH:mm:ss +0000").toStdString() +
+                "</pubDate>";
+    }
+    return text + "</item>\n";
+}
+
+// An RSS feed of `items`.
 std::string rss(std::initializer_list<Kept> items) {
     std::string text = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Changing</title>\n";
-    for (const Kept& k : items) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(k.unixSeconds, Qt::UTC);
-        text += std::string("<item><guid>") + k.key + "</guid><title>" + k.title + "</title><link>http://127.0.0.1/" +
-                k.key + "</link><pubDate>" +
-                QLocale::c().toString(at, "ddd, dd MMM yyyy HH:mm:ss +0000").toStdString() + "</pubDate></item>\n";
-    }
+    for (const Kept& k : items) text += rssItem(k);
     return text + "</channel></rss>\n";
 }
 
@@ -114,6 +136,21 @@
 void updateNews(TfrmMain& main) {
     main.btnUpdateClick();
     QTRY_VERIFY_WITH_TIMEOUT(!main.Updating(), 60000);
+}
+
+// Starts wispel-fetch on the folder's sites, a second process beside the window.
+void startFetchTool(QProcess& fetch, const SitesFolder& folder) {
+    fetch.start(QStringLiteral(WISPEL_BINARY_DIR "/bin/wispel-fetch"),
+                {"--sites", QString::fromStdString(folder.path())});
+    QVERIFY(fetch.waitForStarted());
+}
+
+// Waits for its good end. It may have ended already while the window's event loop ran, and
+// waitForFinished is false for a process that no longer runs.
+void finishFetchTool(QProcess& fetch) {
+    QVERIFY(fetch.state() == QProcess::NotRunning || fetch.waitForFinished(120000));
+    QCOMPARE(fetch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fetch.exitCode(), 0);
 }
 
 // A restart: a new window on the folder shows what `main` shows.
@@ -291,7 +328,125 @@
         QVERIFY(site->toolTip(0).contains(QString::fromStdString(address)));
     }
 
-    void theWindowAndTheFetchToolUpdatingOneFolderAtOnceLoseNothing() {
+    void anUpdateDropsOldReadItemsTheFeedNoLongerHolds() {
+        const std::int64_t young = daysAgo(kDefaultRetentionDays - 1);
+        const std::int64_t old = daysAgo(kDefaultRetentionDays + 1);
+        TempFolder served("wispel-served");
+        const std::string feed = served.path() + "feed.xml";
+        writeFile(feed, rss({{"young", "Young", young},
+                             {"held", "Held", old},
+                             {"old", "Old", old - 60},
+                             {"unread", "Unread", old - 120},
+                             {"undated", "Undated", 0}}));
+        LocalHttpServer server(served.path());
+        SitesFolder folder;
+        folder.addSite("Changing", server.url("/feed.xml"), 0);
+        TWispelWindows windows = CreateWindows(folder.path());
+        TfrmMain& main = *windows.frmMain;
+        main.ReadDelay = 60000;
+        updateNews(main);
+        main.tvList()->setCurrentItem(nodeAt(main, 0));
+        main.MarkSiteReadClick();
+        main.tvList()->setCurrentItem(nodeAt(main, 0, 3));  // Unread
+        main.MarkUnreadClick();
+        QCOMPARE(titles(main, 0), (QStringList{"Young", "Held", "Old", "Unread", "Undated"}));
+        QCOMPARE(stored(folder), (QStringList{"1:young*", "1:held*", "1:old*", "1:unread", "1:undated*"}));
+
+        // Of the four that left the feed only the one both old and read goes.
+        const std::int64_t yesterday = daysAgo(1);
+        writeFile(feed, rss({{"new", "New", yesterday}, {"held", "Held", old}}));
+        updateNews(main);
+        QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("1 site, 1 new item"));
+        QCOMPARE(titles(main, 0), (QStringList{"New", "Young", "Held", "Unread", "Undated"}));
+        QCOMPARE(stored(folder), (QStringList{"1:new", "1:young*", "1:held*", "1:unread", "1:undated*"}));
+        QCOMPARE(nodeAt(main, 0)->text(0), QStringLiteral("Changing (2)"));
+        QCOMPARE(main.NewsItems().Count(), 5);
+        expectANewWindowShowsTheSame(folder, main);
+
+        // Read as well, the old unread one goes with the feed's next change.
+        main.tvList()->setCurrentItem(nodeAt(main, 0, 3));
+        main.MarkReadClick();
+        main.tvList()->setCurrentItem(nodeAt(main, 0));
+        writeFile(feed, rss({{"new", "New again", yesterday}, {"held", "Held", old}}));
+        updateNews(main);
+        QCOMPARE(titles(main, 0), (QStringList{"New again", "Young", "Held", "Undated"}));
+        QCOMPARE(stored(folder), (QStringList{"1:new", "1:young*", "1:held*", "1:undated*"}));
+    }
+
+    void undatedItemsAgeFromWhenTheyWereFirstSeen() {
+        TempFolder served("wispel-served");
+        writeFile(served.path() + "feed.xml", rss({{"new", "New", daysAgo(1)}}));
+        LocalHttpServer server(served.path());
+        SitesFolder folder;
+        folder.addSite("Changing", server.url("/feed.xml"), 0);
+        keep(folder, 1, {{"long", "Seen long ago", 0}},
+             itemTimeFromUnixMs(daysAgo(kDefaultRetentionDays + 1) * 1000));
+        keep(folder, 1, {{"lately", "Seen lately", 0}},
+             itemTimeFromUnixMs(daysAgo(kDefaultRetentionDays - 1) * 1000));
+        TItemsTable(folder.path()).MarkAllRead(1);
+        TWispelWindows windows = CreateWindows(folder.path());
+        TfrmMain& main = *windows.frmMain;
+        main.ReadDelay = 60000;
+        QCOMPARE(nodeAt(main, 0)->childCount(), 2);  // start-up drops nothing
+        updateNews(main);
+        QCOMPARE(titles(main, 0), (QStringList{"New", "Seen lately"}));
+        QCOMPARE(stored(folder), (QStringList{"1:new", "1:lately*"}));
+        expectANewWindowShowsTheSame(folder, main);
+    }
+
+    void aSiteThatBringsNoFeedKeepsItsOldReadNews() {
+        TempFolder served("wispel-served");
+        writeFile(served.path() + "feed.xml", rss({{"new", "New", kJuly2020}}));
+        LocalHttpServer server(served.path());
+        SitesFolder folder;
+        folder.addSite("Failing", server.url("/gone.xml"), 0);     // ID 1, no such file
+        folder.addSite("Off", server.url("/off.xml"), 0, false);   // ID 2, not fetched
+        folder.addSite("Answering", server.url("/feed.xml"), 0);   // ID 3
+        for (int site = 1; site <= 3; ++site) keep(folder, site, {{"old", "Old", kMay2020}});
+        TItemsTable(folder.path()).MarkAllRead();
+        TWispelWindows windows = CreateWindows(folder.path());
+        TfrmMain& main = *windows.frmMain;
+        main.ReadDelay = 60000;
+        updateNews(main);
+        QCOMPARE(stored(folder), (QStringList{"1:old*", "2:old*", "3:new"}));
+        QVERIFY(!nodeAt(main, 0)->icon(0).isNull());
+        QCOMPARE(titles(main, 0), QStringList{"Old"});
+        QCOMPARE(titles(main, 1), QStringList{"New"});
+    }
+
+    void whatTheFetchToolDropsLeavesTheTreeWithTheNextUpdate() {
+        TempFolder served("wispel-served");
+        const std::string feed = served.path() + "feed.xml";
+        writeFile(feed, rss({{"a", "A", kJuly2020}, {"b", "B", kJune2020}, {"c", "C", kMay2020}}));
+        LocalHttpServer server(served.path());
+        SitesFolder folder;
+        folder.addSite("Changing", server.url("/feed.xml"), 0);
+        TWispelWindows windows = CreateWindows(folder.path());
+        TfrmMain& main = *windows.frmMain;
+        main.ReadDelay = 60000;
+        updateNews(main);
+        for (int item : {0, 1}) {
+            main.tvList()->setCurrentItem(nodeAt(main, 0, item));
+            main.MarkReadClick();
+        }
+        main.tvList()->setCurrentItem(nodeAt(main, 0));
+
+        // a (read) and c (unread) left the feed, b (read) is still in it.
+        writeFile(feed, rss({{"d", "D", kJuly2020 + 100}, {"b", "B", kJune2020}}));
+        QProcess fetch;
+        startFetchTool(fetch, folder);
+        finishFetchTool(fetch);
+        const QStringList left{"1:d", "1:b*", "1:c"};
+        QCOMPARE(stored(folder), left);
+        updateNews(main);
+        QCOMPARE(stored(folder), left);
+        QCOMPARE(titles(main, 0), (QStringList{"D", "B", "C"}));
+        QCOMPARE(nodeAt(main, 0)->text(0), QStringLiteral("Changing (2)"));
+        QCOMPARE(main.NewsItems().Count(), 3);
+        expectANewWindowShowsTheSame(folder, main);
+    }
+
+    void theWindowAndTheFetchToolUpdatingOneFolderAtOnceLoseOnlyWhatIsDue() {
         constexpr int kSites = 8;
         constexpr int kItems = 30;
         TempFolder served("wispel-served");
@@ -302,6 +457,8 @@
                     const std::string key = std::to_string(s) + "-" + std::to_string(i);
                     feed += "<item><guid>" + key + "</guid><title>Item " + key + "</title></item>";
                 }
+                // In the first round only: due to go from a site where it was read.
+                if (items == kItems) feed += rssItem({"past", "Past", kMay2020});
                 writeFile(served.path() + std::to_string(s) + ".xml", feed + "</channel></rss>");
             }
         };
@@ -317,16 +474,19 @@
 
         writeFeeds(kItems + 5);
         QProcess fetch;
-        fetch.start(QStringLiteral(WISPEL_BINARY_DIR "/bin/wispel-fetch"),
-                    {"--sites", QString::fromStdString(folder.path())});
-        QVERIFY(fetch.waitForStarted());
-        updateNews(main);
-        QVERIFY(fetch.waitForFinished(120000));
-        QCOMPARE(fetch.exitCode(), 0);
+        startFetchTool(fetch, folder);
+        updateNews(main);
+        finishFetchTool(fetch);
 
         std::map<QString, int> times;  // each item once, the first site's old ones still read
         for (const QString& line : stored(folder)) ++times[line];
-        QCOMPARE(times.size(), size_t(kSites * (kItems + 5)));
+        // The past item is gone from the first site, where it was read, and from no other.
+        QCOMPARE(times.size(), size_t(kSites * (kItems + 5) + kSites - 1));
+        QVERIFY(!times.count("1:past") && !times.count("1:past*"));
+        for (int s = 2; s <= kSites; ++s) {
+            const QString past = QString::number(s) + ":past";
+            QVERIFY2(times.count(past), qPrintable(past));
+        }
         for (const auto& [line, count] : times) QCOMPARE(count, 1);
         for (int i = 0; i < kItems + 5; ++i) {
             const QString key = "1:1-" + QString::number(i);
@@ -337,7 +497,7 @@
         // window, whether its server answers with the feed or with "not modified" for what
         // the other process merged after the window's last look.
         updateNews(main);
-        for (int s = 0; s < kSites; ++s) QCOMPARE(nodeAt(main, s)->childCount(), kItems + 5);
+        for (int s = 0; s < kSites; ++s) QCOMPARE(nodeAt(main, s)->childCount(), kItems + (s == 0 ? 5 : 6));
         QCOMPARE(nodeAt(main, 0)->text(0), QStringLiteral("Site 1 (5)"));
         expectANewWindowShowsTheSame(folder, main);
     }
